When the offscreen frame delivers a wheel turn, a key press or a drag event, `getCurrentMouseButtons` ignores the modifiers that came with it. It keeps reporting whatever the last mouse press, move or release left behind. A view that asks the frame for the modifiers while handling such an event therefore sees stale ones, and offscreen tests cannot exercise that code properly. The reported modifiers should follow these inputs too and be up to date before the frame receives the event. Mouse buttons already held must keep reading as held.

The offscreen back end answers two questions about the pointer: where it is and which buttons and modifiers are down. The second answer comes from `mouseButtons`. The `wheel` method sets `mousePosition` and then calls `frame.onWheel`, without touching `mouseButtons`. The four drag methods follow the same pattern: they record the position, then forward the event. `keyDown` records nothing at all and only builds a `VstKeyCode`.

Each of these methods does receive modifiers. `wheel` takes a `CButtonState`, the drag methods take one called `modifiers`, and `keyDown` takes a `modifier` byte. All of them hand that information to the frame, so a handler that reads its arguments gets the right answer. A handler that calls `getCurrentMouseButtons` gets the state of an older mouse event instead, and the two sources disagree within one event.

A concrete case is a press with `kLButton | kShift` followed by a wheel turn with no modifiers. Under the present lines the wheel leaves `mouseButtons` alone, so Shift still reads as held during the turn although the wheel event says it is not. With the new lines the same turn leaves `kLButton` alone: the button is still down and Shift is gone.

The opposite case is a drag. Suppose no button or modifier is recorded and `dragMove` arrives with `kControl`. Today the target receives `kControl` in the event, while the reported state stays empty. Afterwards both say `kControl`, and that matters for a drop target that decides between copy and move by asking the frame rather than by reading its event data.

The simplest idea would be to assign `mouseButtons = buttons` in `wheel`, but that is wrong here. `wheel` has an empty default for its `buttons` argument, and `rig.backEnd->wheel(kCentre, 3)` is a normal way to call it. A plain assignment would release a held button in the middle of a press merely because the caller did not repeat it. So the modifiers have to be replaced while everything else in the recorded state is kept.

I put that rule in one small function, `withModifiers`. It clears the bits of `kModifierMask` in the held state and adds the result of `getModifierState()` from the newer event. Any mouse buttons in the newer event are dropped on purpose, because a wheel turn or a drag step is not a press. The double-click flag lies outside both masks, so it also stays as the last mouse event left it, which is the behaviour these inputs have today.

Key presses need one more step, because their modifier byte uses a different numbering. Control is 8 in a key press and 32 in a button state, so copying the bits across would report the wrong thing: 8 in a button state is `kRButton`. `toButtonModifiers` translates through a table of four pairs, one for each modifier flag. For a press with `MODIFIER_CONTROL` it gives `kControl`, where the present code leaves the recorded state unchanged.

In the table I pair the flags by name, so `MODIFIER_COMMAND` becomes `kApple` and `MODIFIER_CONTROL` becomes `kControl`. That is the reading the two enumerations suggest. Whether the window back ends treat the Command key the same way still has to be checked, since an offscreen test is most useful when it agrees with them.

The order inside each method matters as much as the value. The state has to be written before the call into the frame, because the handlers run during that call. Writing it afterwards would satisfy a test that looks at the state once the method has returned, but a view asking in the middle of the event would still get the old modifiers. `mousePosition` is already set before the call, so the new assignments sit next to it.

The recorded modifiers then stand until the next input replaces them. I considered restoring the previous value once the event is delivered, but then the report would fall back to modifiers older than the latest event, which is exactly the staleness I want to remove. Keeping the latest value also suits a sequence of drag steps, where each step brings its own modifiers and simply overwrites those of the step before.

`type` needs no code of its own, because it goes through `keyDown` for each byte with the default modifier of zero. It does gain a visible effect: typing text after an event with Shift clears the reported Shift. That is correct, since the simulated presses carry no modifier, but it is not obvious from the loop, so the comment there should say it. Empty text produces no press and leaves the state as it was.

The comment at the top of the file has to change as well. It says that each input method records the pointer position, which is already untrue for `keyDown`, and it ties the reported buttons to mouse button input. The new text separates the two halves: the buttons follow `mouseDown`, `mouseMoved` and `mouseUp`, while the modifiers follow whichever input came last. It also states that recording happens before delivery, because a test author may rely on that.

Both functions are `constexpr`, so their rules can be fixed at compile time beside the definitions. One assertion states that all four key modifiers together give `kModifierMask`, which catches a missing or mistyped pair. Another checks that a held left button survives and that a right button in the newer event is ignored. They need nothing beyond the flag enumerations, for which I include `vst2/Records.h` directly instead of relying on another header to bring it in.

At run time, a test should use a view or drop target that calls `getCurrentMouseButtons` from inside its handler, for a wheel turn, a key press and each drag step, and compare the answer with the modifiers passed in. A second test should press the left button, turn the wheel without arguments for the buttons, and expect the left button still to be reported. The values passed to the frame are the same as before, so a handler that reads only its arguments should behave as it does now. The difference reaches only code that asks for the current state.

@@ -1,17 +1,66 @@
 /*
- * Drives a frame without a window. Each input method records the pointer position (and, for mouse
- * buttons, the buttons), which getCurrentMousePosition and getCurrentMouseButtons then report, and
- * passes the event to the frame. present only logs the painted area; the pixels stay in the
- * frame's back buffer, where getPixel and writePng read them. Timers on this thread move only when
- * advanceTime is called.
+ * Drives a frame without a window. Each mouse and drag method records the pointer position, which
+ * getCurrentMousePosition then reports, and every input method passes its event to the frame.
+ * getCurrentMouseButtons reports two things: the buttons, which follow mouseDown, mouseMoved and
+ * mouseUp alone, and the modifiers, which follow whichever input came last, a wheel turn, a key
+ * press or a drag included. Both are recorded before the frame gets the event, so a view that asks
+ * while it handles the event sees up-to-date modifiers. present only logs the painted area; the
+ * pixels stay in the frame's back buffer, where getPixel and writePng read them. Timers on this
+ * thread move only when advanceTime is called.
  */
 #include "vstgui/OffscreenPlatformFrame.h"
 
 #include "vstgui/CFrame.h"
 #include "vstgui/PngCodec.h"
 #include "vstgui/TimerQueue.h"
+#include "vst2/Records.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// One modifier key as a key press flags it and as a button state flags it.
+struct ModifierFlags {
+    unsigned char keyFlag;
+    int32_t buttonFlag;
+};
+
+constexpr ModifierFlags kModifierFlags[] = {
+    {MODIFIER_SHIFT, kShift},
+    {MODIFIER_ALTERNATE, kAlt},
+    {MODIFIER_COMMAND, kApple},
+    {MODIFIER_CONTROL, kControl},
+};
+
+// The modifiers of a key press as button state flags. The bits differ between the two: Control is
+// 8 in a key press and 32 in a button state, where 8 is the right button.
+constexpr int32_t toButtonModifiers(unsigned char keyModifiers)
+{
+    int32_t modifiers = 0;
+    for (const ModifierFlags& flags : kModifierFlags) {
+        if (keyModifiers & flags.keyFlag)
+            modifiers |= flags.buttonFlag;
+    }
+    return modifiers;
+}
+
+static_assert(toButtonModifiers(0) == 0);
+static_assert(toButtonModifiers(MODIFIER_SHIFT | MODIFIER_ALTERNATE | MODIFIER_COMMAND |
+                                MODIFIER_CONTROL) == kModifierMask,
+              "every modifier of a button state has its key flag");
+
+// The held state with its modifiers replaced by those of a newer event that neither presses nor
+// releases a button. Buttons in the newer event are ignored; those already held stay held.
+constexpr CButtonState withModifiers(const CButtonState& held, const CButtonState& event)
+{
+    return CButtonState((held & ~kModifierMask) | event.getModifierState());
+}
+
+static_assert(withModifiers(kLButton | kShift, kRButton | kControl) ==
+                  CButtonState(kLButton | kControl),
+              "the held button stays, the modifiers are the event's");
+
+} // namespace
 
 OffscreenPlatformFrame::OffscreenPlatformFrame(CFrame& frame) : frame(frame) {}
 
@@ -56,11 +105,16 @@
 bool OffscreenPlatformFrame::wheel(const CPoint& where, float distance, const CButtonState& buttons)
 {
     mousePosition = where;
+    // Only the modifiers are taken from buttons: a caller that turns the wheel during a press may
+    // leave the held button out, and it must still read as held.
+    mouseButtons = withModifiers(mouseButtons, buttons);
     return frame.onWheel(where, kMouseWheelAxisY, distance, buttons);
 }
 
 int32_t OffscreenPlatformFrame::keyDown(int32_t character, unsigned char virt, unsigned char modifier)
 {
+    // The pointer stays where it was; only the modifiers are news to the recorded state.
+    mouseButtons = withModifiers(mouseButtons, toButtonModifiers(modifier));
     VstKeyCode key{character, virt, modifier};
     return frame.onKeyDown(key);
 }
@@ -68,7 +122,8 @@
 void OffscreenPlatformFrame::type(const std::string& text)
 {
     // Each byte becomes one key press with no virtual key or modifier, so a multi-byte UTF-8
-    // character is several presses. The uint8_t cast keeps bytes above 127 positive.
+    // character is several presses. The uint8_t cast keeps bytes above 127 positive. As the presses
+    // carry no modifier, none reads as held once text has been typed.
     for (const char c : text)
         keyDown(uint8_t(c));
 }
@@ -76,24 +131,30 @@
 DragOperation OffscreenPlatformFrame::dragEnter(const CPoint& where, const CButtonState& modifiers)
 {
     mousePosition = where;
+    // A drag brings its own modifiers; the buttons stay those of the last mouse event.
+    mouseButtons = withModifiers(mouseButtons, modifiers);
     return frame.onDragEnter(where, modifiers);
 }
 
 DragOperation OffscreenPlatformFrame::dragMove(const CPoint& where, const CButtonState& modifiers)
 {
     mousePosition = where;
+    mouseButtons = withModifiers(mouseButtons, modifiers);
     return frame.onDragMove(where, modifiers);
 }
 
 void OffscreenPlatformFrame::dragLeave(const CPoint& where, const CButtonState& modifiers)
 {
     mousePosition = where;
+    // The modifiers of the drag's end stand until the next input.
+    mouseButtons = withModifiers(mouseButtons, modifiers);
     frame.onDragLeave(where, modifiers);
 }
 
 bool OffscreenPlatformFrame::drop(const CPoint& where, const CButtonState& modifiers)
 {
     mousePosition = where;
+    mouseButtons = withModifiers(mouseButtons, modifiers);
     return frame.onDrop(where, modifiers);
 }
 
